The monitor link looks for its shared-memory block only under the task's own process id. A monitor in another PID namespace may know the task by a different id, so the two never meet. Let a MONLINKPID= environment entry give the id to use. Without a value, today's id applies. A value that is not a positive process id should leave the link unattached, with EINVAL in g_monlink_error.

When no block is attached, monlink_attach builds the name from g_process_id, or from getpid() when g_process_id is 0, and passes it to shm_open. The monitor creates the block for this process, so both sides have to arrive at the same number. That fails when the monitor runs outside the task's PID namespace but shares its shared-memory directory, because the monitor then sees a different id for the same task. shm_open most likely fails with ENOENT in that case, monlink_attach returns 0, and the operator has no setting that would bring the two together.

An entry in the environment suits this, because startup/environment.h already offers environment_value, and an IPLPRM= entry already controls another start-up choice there. I could let the operator give the whole shared-memory name instead, but the name carries raw bytes derived from the id and is awkward to type. A decimal id keeps monlink_block_name as the one place that forms the name. Setting g_process_id from the entry would be shorter, but other parts of the program probably use that global as the real process id, so the override stays local to the link.

Suppose g_process_id is 7 and the monitor knows the task as 1000. Today the name is monlink_block_name(7), whatever the environment says. With MONLINKPID=1000 it becomes monlink_block_name(1000), which is the block the monitor made. With MONLINKPID=10x0 the present code still tries id 7. The new code opens nothing, sets g_monlink_error to EINVAL and returns 0. I prefer that to falling back to the own id, since a fallback would hide the typing mistake behind an ordinary failed open.

std::from_chars fits the parsing: it takes no leading blanks, reports a number too large for int32_t, and tells me where it stopped, so trailing characters are caught by comparing that position with the end of the text. Zero and negative numbers parse but are no process ids, so they are refused as well. That leaves 0 free as the helper's sign of an unusable entry. An empty value counts as no entry, because clearing a variable that way is common. The id is worked out after the branch for an already attached block, so a block in use keeps its handling of the closing digits. The descriptor checks that follow the open do not depend on where the id came from.

Callers need no change: the terminal transport compares the result with 2, and a refused entry gives the familiar 0. A test should put MONLINKPID=1000 into g_environment with a different g_process_id, create the block under monlink_block_name(1000) and expect 2. It should also expect 0 and EINVAL for "10x0", "0", "-5" and "99999999999", and the own id for an empty value and for no entry at all.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "engine/big_endian.h"
@@ -90,6 +91,21 @@
   g_monlink_size = 0;
 }
 
+// The process id the block is looked up under. A monitor in another PID namespace knows this task
+// by an id that getpid() does not give here, so a MONLINKPID= entry of the environment goes before
+// the task's own id; an empty value counts as no entry. Returns 0 when the entry is not a positive
+// decimal process id: falling back to the own id would hide the mistake.
+static int32_t monlink_process_id() {
+  const char* text = environment_value("MONLINKPID");
+  if (text == nullptr || *text == '\0') return g_process_id ? g_process_id : static_cast<int32_t>(::getpid());
+  const char* end = text + std::strlen(text);
+  int32_t id = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, id);
+  // The number must take up the whole value.
+  if (parsed.ec != std::errc() || parsed.ptr != end || id <= 0) return 0;
+  return id;
+}
+
 int monlink_attach() {
   g_monlink_tried = 1;
   if (g_monlink_block) {
@@ -103,7 +119,12 @@
     }
     return 1;
   }
-  std::string name = monlink_block_name(g_process_id ? g_process_id : static_cast<int32_t>(::getpid()));
+  const int32_t process_id = monlink_process_id();
+  if (process_id == 0) {
+    g_monlink_error = EINVAL;
+    return 0;
+  }
+  std::string name = monlink_block_name(process_id);
   int fd = ::shm_open(name.c_str(), O_RDWR | O_NOFOLLOW, 0);
   if (fd < 0) {
     g_monlink_error = errno;
